When no advert is loaded, the story offer is tested only until the not-available notice appears, and the minigame offer is not tested for that case. Cover both through the OK on the notice, so a child is not left with a locked HUD or a lost win popup.

NoAdvertReadyFailsAtOnce taps YesButton without startAds() or failToShow(), then checks that RewardedVideoNotAvailablePopUp is active and VideoAdPopUp is not. It ends there, with the notice still open. Whatever OkButton does after such an immediate failure goes unchecked: a HUD left locked, or a badge that vanished, would pass. The minigame offer runs through its own script, RewardedVideoScriptForMinigame, so the story test says nothing about it when no advert is ready.

This failure deserves its own path to the end because it arrives while the request is still being made, whereas a failed show is delivered on a later frame. Code that sets up its state after asking for the advert could cope with the late failure and mishandle the immediate one. I extend the existing story test, since it already stands at the notice, and give the minigame offer a separate test that calls ShowRewardedAd() straight after enter(). Calling startAds() and then failToShow() would be the wrong setup here, because that again produces the late failure.

In the story test the present lines stop with the notice active. The new lines tap OkButton and expect the notice gone, hudLocked() false, the badge active and no kBadge key in Prefs. In "13. Car Rush Minigame Scene", own().failed should be 0 while the notice is open and 1 after OK, with own().shown and decoy().failed both 0. The decoy matters because a failure handed to the wrong controller would leave the win popup closed.

Both tests also expect zero rewarded "show" calls on the SDK, which separates this case from an advert that was shown and failed. The notice check becomes an ASSERT_TRUE, because tapping OkButton makes no sense without the notice, and the VideoAdPopUp check moves ahead of it so that it still runs if the notice is missing. I leave analytics out, since the purpose is what the child is left with after OK.

@@ -203,8 +203,15 @@
     tap("YesButton");
     // Neither startAds() nor failToShow() ran, yet the outcome is the same notice as for an advert
     // that fails to show.
-    EXPECT_TRUE(active("RewardedVideoNotAvailablePopUp"));
-    EXPECT_FALSE(active("VideoAdPopUp"));
+    EXPECT_FALSE(active("VideoAdPopUp"));
+    ASSERT_TRUE(active("RewardedVideoNotAvailablePopUp"));
+    EXPECT_EQ(sdk->count("show", tidy::AdFormat::Rewarded), 0);
+
+    tap("OkButton");
+    EXPECT_FALSE(active("RewardedVideoNotAvailablePopUp"));
+    EXPECT_FALSE(hudLocked());
+    EXPECT_TRUE(active(kBadge));
+    EXPECT_FALSE(engine::Prefs::hasKey(kBadge));
 }
 
 // A minigame's controller as the offer sees it: on the main camera.
@@ -366,4 +373,19 @@
     EXPECT_EQ(own().shown, 0);
 }
 
+TEST_F(MinigameOfferTest, NoAdvertReadyFailsAtOnceAndItsOkHandsThePopupBack) {
+    enter("13. Car Rush Minigame Scene");
+    // Without startAds() no advert is loaded, so the failure comes before the request returns.
+    offer().ShowRewardedAd();
+    ASSERT_TRUE(active("RewardedVideoNotAvailablePopUp"));
+    EXPECT_EQ(sdk->count("show", tidy::AdFormat::Rewarded), 0);
+    EXPECT_EQ(own().failed, 0);
+
+    tap("OkButton");
+    EXPECT_FALSE(active("RewardedVideoNotAvailablePopUp"));
+    EXPECT_EQ(own().failed, 1);
+    EXPECT_EQ(own().shown, 0);
+    EXPECT_EQ(decoy().failed, 0);
+}
+
 }  // namespace
